The farm edit mode tests read only the object's origin after a refused move, and after undoing a fence move they never check that the start cell is occupied again. Lost map content would go unnoticed, so both tests should verify it, including a retry after refusal.

An object's origin and the map's content are separate pieces of state, and edit mode has to keep them in agreement. The fence part of the undo test says in its comment that the undo has to claim the old cell again, yet after `CancelMove` it reads only `OriginCoord()`, the content of {6, 6} and whether edit mode still has a selected object. Nothing looks at {0, 6} again. The check that {6, 6} is `Empty` is also weak, because nothing shows that the move ever filled that cell.

`ARefusedMoveChangesNothing` has the same hole. It checks the `false` result, the origin {1, 1, 0} and `isOnEditorMode()`. Suppose `MoveDecoration` released the bench's cells before finding the fence at {5, 5}, and then returned `false`. The present checks would all pass while {1, 1} reads `Empty`. With the content of {1, 1} expected to be `Forniture`, that fault fails. Likewise, an undo that resets the fence's origin and clears {6, 6} but leaves {0, 6} `Empty` passes now and fails once {0, 6} must not be `Empty`.

I read the map directly, since `GetContent` is already how the undo test observes cells. For the moved fence I only require something other than `Empty`, because a fence's content depends on its direction and the exact value is not the point there. For the fence that blocks the bench I take the content before the attempt and compare it afterwards. A mere check against `Empty` would accept a bench written over the fence.

The comment on the refused move also promises that another cell can be tried, so the test should do that. The bench must still be in `decorationToMove`, and a move to {3, 3}, away from the fence, must return true, free {1, 1} and fill {3, 3}. The header says that a refused move returns false and changes nothing, so these expectations follow from the existing contract and the scene controller should need no change.

@@ -75,8 +75,11 @@
     // The old cell is freed by the move itself, before it is accepted, so the undo has to claim it
     // again.
     EXPECT_EQ(map->GetContent(engine::Vector2Int{0, 6}), Tile2DContent::Empty);
+    EXPECT_NE(map->GetContent(engine::Vector2Int{6, 6}), Tile2DContent::Empty);
     scene->CancelMove();
     EXPECT_EQ(fence->OriginCoord(), (Cell{0, 6, 0}));
+    // The origin alone does not show that the map got the fence back.
+    EXPECT_NE(map->GetContent(engine::Vector2Int{0, 6}), Tile2DContent::Empty);
     EXPECT_EQ(map->GetContent(engine::Vector2Int{6, 6}), Tile2DContent::Empty);
     EXPECT_FALSE(scene->isOnEditorMode() && scene->SelectedFarmObject() != nullptr);
 }
@@ -136,10 +139,21 @@
     Open();
     FarmObject* bench = Placed(Ids::Bench, {1, 1, 0});
     Placed(Ids::Fence, {5, 5, 0});
+    const auto fenceContent = map->GetContent(engine::Vector2Int{5, 5});
     scene->SetDecorationToMove(bench);
     EXPECT_FALSE(scene->MoveDecoration({5, 5, 0}));
     EXPECT_EQ(bench->OriginCoord(), (Cell{1, 1, 0}));
+    // The map must agree with the origin: neither the bench's cell nor the fence's has changed.
+    EXPECT_EQ(map->GetContent(engine::Vector2Int{1, 1}), Tile2DContent::Forniture);
+    EXPECT_EQ(map->GetContent(engine::Vector2Int{5, 5}), fenceContent);
     EXPECT_TRUE(scene->isOnEditorMode());
+    EXPECT_EQ(scene->decorationToMove.get(), bench);
+
+    // The bench is still held, so a free cell takes it without choosing it again.
+    EXPECT_TRUE(scene->MoveDecoration({3, 3, 0}));
+    EXPECT_EQ(bench->OriginCoord(), (Cell{3, 3, 0}));
+    EXPECT_EQ(map->GetContent(engine::Vector2Int{1, 1}), Tile2DContent::Empty);
+    EXPECT_EQ(map->GetContent(engine::Vector2Int{3, 3}), Tile2DContent::Forniture);
 }
 
 }  // namespace
